Codeset names are matched today without regard to case, but their punctuation has to be exactly as listed. UCS-4LE is known while UCS4LE and ucs_4le are not, and BIG5-HKSCS-2004 is unknown although BIG5-HKSCS:2004 is an alias. Users commonly swap or omit these characters, and listing each variant as an alias does not scale. A hyphen, underscore or colon in a listed name should be accepted when it is written as another of the three or left out. Names listed today must resolve as they do now, names with extra separators elsewhere must stay unknown, and the returned name arrays must not change.

The lookup in codeset_names_of walks the rows in CODESETS and asks same_name about each entry. That function wants equal lengths and then equal characters apart from case, so a hyphen in a listed name has to be a hyphen in the user's name too. Case is forgiven and punctuation is not, although punctuation is at least as likely to vary in the names people type.

The table already shows the strain. The BIG5 row lists BIG5-HKSCS2004, BIG5-HKSCS:2004 and BIG5HKSCS2004, and the last of these differs from the first only by a missing hyphen. The UCS-4LE row has no such entry for either of its names, so which variants work depends on who thought of them when the row was written.

The effect reaches further than the lookup itself. canonical_codeset hands an unknown name back as it is, and icv_open uses its result for both sides of the pair to find a module named after canonical codeset names. A user who asks for UCS4LE therefore probably gets an EINVAL failure for a conversion that the modules do provide.

I could simply list more aliases, but each name with one separator needs three further entries to cover the other two characters and the omission, and a name with two separators needs many more. Those entries would also appear in the arrays that icv_codeset_names returns, which are meant to tell a caller what a codeset is called. I prefer a matching rule to a longer table, and I leave the existing aliases alone because callers can already read them.

The simplest rule would strip every separator from both names and compare the rest. That is too generous, because it would take U-C-S-4LE for UCS-4LE and would also swallow doubled separators. Instead I let the listed name decide where a separator may stand. similar_name walks the listed name, and at each separator there it skips at most one separator in the user's name. Any other character must match apart from case, and the user's name must be used up at the end.

For the set of separators I take the hyphen, the underscore and the colon. The hyphen and the colon are the ones in the rows next to the constant, and the underscore is the usual substitute for a hyphen. The framework also allows a dot and a plus sign in codeset names, but I leave both out, since a plus sign can well be a meaningful part of a name and I see no common habit of writing a dot here.

Take UCS4LE. At present it has six characters against seven in UCS-4LE and eight in UTF-32LE, so same_name refuses both entries on length, codeset_names_of returns nullptr, and canonical_codeset returns UCS4LE itself. With the new rule, U, C and S match, the hyphen of the listed name finds a 4 and consumes nothing, and 4, L and E match with nothing left over. The result is the UCS-4LE row, and the canonical name is UCS-4LE.

BIG5HKSCS-2004 shows why all entries of a row still have to be tried. Against BIG5-HKSCS2004 the omitted hyphen is fine, but the user's hyphen then meets a 2 and the comparison fails. Against BIG5-HKSCS:2004 the same hyphen stands where the colon is, so the entry matches and the canonical name is BIG5-HKSCS2004. By contrast, UCS-4-LE stays unknown, because no listed name has a separator before LE, and UCS--4LE stays unknown because only one of its two hyphens is skipped.

The order of the two comparisons matters for compatibility. If each entry were tested both ways in a single walk, a loose match in an early row could hide a listed name in a later one. I therefore search all rows for the name as listed first, and only when that finds nothing do I search them again loosely. A name that resolves today is then settled by the first search with the same comparison and in the same row order. Passing the comparison into find_names keeps the nested loop in one place, and the second walk over such a small table costs next to nothing.

Callers will notice two things. A name that used to come back unchanged from canonical_codeset can now come back as the static canonical name, so a module file deliberately named with a variant such as UCS4LE would no longer be looked for under that name. I accept this, since module files are supposed to carry canonical names. Also, the array from icv_codeset_names may not contain the spelling that was asked about, which deserves a comment at that function.

Tests should pin down that UCS4LE, ucs_4le and UTF_32LE give the UCS-4LE row, and that BIG5-HKSCS-2004 and BIG5HKSCS-2004 give the BIG5 row. They should also check that UCS-4-LE, UCS--4LE, a leading or trailing hyphen, a bare UCS-4 and the empty name remain unknown. Finally, each listed name should still return its own row with the entries in their present order.

@@ -1,8 +1,9 @@
 /*
  * Resolves user-written codeset names against static, null-terminated rows and splits target names
- * into a codeset and flags. Both the canonical lookup and the C entry point go through one linear
- * search, which returns the whole matching row. Splitting doesn't consult those rows, so the
- * codeset part comes back unresolved and unchecked.
+ * into a codeset and flags. Both the canonical lookup and the C entry point go through one lookup,
+ * which returns the whole matching row: it searches the rows for the name as listed and, failing
+ * that, for a listed name that differs only in how its separators are written. Splitting doesn't
+ * consult those rows, so the codeset part comes back unresolved and unchecked.
  */
 #include "framework/codeset_names.h"
 
@@ -14,7 +15,12 @@
 
 constexpr std::string_view SUFFIX_MARK = "//";
 
-// Each row: the canonical name, its aliases, and a null pointer.
+// The characters that users swap for one another, or leave out, between the parts of a name. "."
+// and "+" may stand in names too, but they always have to match as they are.
+constexpr std::string_view SEPARATORS = "-_:";
+
+// Each row: the canonical name, its aliases, and a null pointer. An alias that only swaps or leaves
+// out separators of another name in its row needs no entry: similar_name finds it.
 const char *const BIG5_HKSCS_NAMES[] = {"BIG5-HKSCS2004", "BIG5-HKSCS:2004", "BIG5HKSCS2004",
                                         nullptr};
 const char *const UCS_4LE_NAMES[] = {"UCS-4LE", "UTF-32LE", nullptr};
@@ -26,6 +32,40 @@
     // The lengths must agree first: a view need not end in NUL, and strncasecmp alone would accept
     // a mere prefix.
     return name.size() == other.size() && strncasecmp(name.data(), other.data(), other.size()) == 0;
+}
+
+bool is_separator(char c) {
+    return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// Whether name is the known name with its separators written differently: where the known name has
+// a separator, name may have any one separator or none. Elsewhere a separator is a mismatch, so
+// "UCS4LE" and "ucs_4le" pass for "UCS-4LE", but "U-C-S-4LE" and "UCS--4LE" don't.
+bool similar_name(std::string_view name, const char *known) {
+    for (; *known != '\0'; ++known) {
+        if (is_separator(*known)) {
+            if (!name.empty() && is_separator(name.front()))
+                name.remove_prefix(1);
+            continue;
+        }
+        if (name.empty() || strncasecmp(name.data(), known, 1) != 0)
+            return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+using name_test = bool (*)(std::string_view name, const char *known);
+
+// The first row with a name that passes the test, or nullptr.
+const char *const *find_names(std::string_view name, name_test matches) {
+    for (const char *const *names : CODESETS) {
+        for (const char *const *known = names; *known != nullptr; ++known) {
+            if (matches(name, *known))
+                return names;
+        }
+    }
+    return nullptr;
 }
 
 struct suffix {
@@ -50,19 +90,17 @@
 } // namespace
 
 const char *const *codeset_names_of(std::string_view name) {
-    for (const char *const *names : CODESETS) {
-        for (const char *const *known = names; *known != nullptr; ++known) {
-            if (same_name(name, *known))
-                return names;
-        }
-    }
-    return nullptr;
+    // All rows are searched for the name as listed first, so that no row loses one of its own names
+    // to an earlier row with a merely similar one.
+    const char *const *names = find_names(name, same_name);
+    return names != nullptr ? names : find_names(name, similar_name);
 }
 
 std::string_view canonical_codeset(std::string_view name) {
     const char *const *names = codeset_names_of(name);
-    // An unknown name is returned as a view of the caller's own characters, so it lives only as
-    // long as they do.
+    // A known name, however its separators were written, gives the static canonical name. An unknown
+    // name is returned as a view of the caller's own characters, so it lives only as long as they
+    // do.
     return names != nullptr ? names[0] : name;
 }
 
@@ -96,5 +134,6 @@
 }
 
 extern "C" const char *const *icv_codeset_names(const char *name) {
+    // The row holds the listed names only, so the spelling asked for need not be among them.
     return name != nullptr ? codeset_names_of(name) : nullptr;
 }
